The code that words run errors for the operator says several things twice. The wording "error" plus the number is built separately in ErrorLine and in NumberedMessage, so a change to one can leave the other behind. The choice of the reason is a conditional nested in an if/else in the middle of ErrorLine. In ErrorNumberForErrno, EIO and the fallback for unlisted values return the same number in two separate branches. Have each of these stated once, with the choice of reason readable on its own. Texts and error numbers must stay exactly as they are.

ErrorLine does two jobs at present. It assembles the line from the path, the action, the reason and the number, and it also decides what the reason is. That decision has three outcomes: a fixed sentence for EEXIST, the system's text for any other nonzero system_error, and StandardMessage when system_error is 0. They are spread over an if/else whose else branch holds a conditional expression, and each branch appends to the line under construction. To see which reason wins, I have to read the string building along with it.

The second repetition is the number's wording. ErrorLine ends with " (error " plus std::to_string(e.number), and NumberedMessage begins with "error " plus std::to_string(number). The operator should recognise the same number in both texts, yet nothing ties the two spellings together. The third is in ErrorNumberForErrno, where EIO returns kDeviceIoError in its own case and the default returns it again a few cases later. The comment on the default even has to say "like EIO" to connect them.

I move the choice of reason into a file-local function, Reason, which takes the RunError and returns a string. With early returns the three outcomes stand in order of precedence: EEXIST first, then any other nonzero system_error, then the standard message. The order matters, because EEXIST is itself nonzero and would otherwise get the strerror text. The two comments that explain the choices go with it. A second small function, NumberText, yields "error " and the number, and both public functions use it. Both helpers sit in an unnamed namespace, so nothing is added for other files to see.

I considered having ErrorLine call NumberedMessage for its ending, since that function already names the number. That would change the text: NumberedMessage also adds the standard message in parentheses, so the operator would read a second reason after the system's own. Only the word and the number are common to both, so only those are shared. I also leave the two conditions for the path and the action in ErrorLine. Folding them into a helper would mean escaping the path before testing whether it is empty, and the gain is too small for that.

For the errno mapping I put the EIO label directly above default, so that both reach one return. Dropping the label altogether would give the same number, but EIO is the value for which 57 is the intended answer rather than a fallback, and a reader searching for it should find it. The comment then covers both: EIO, and unlisted values with 0 included, come out as 57.

Take an error with number 75, action "cannot append", system_error EACCES and the shown path HOLD.OUT. The present lines give "tarvex: HOLD.OUT: cannot append: Permission denied (error 75)" and a newline, where "Permission denied" is the usual strerror text on Linux. Under the new lines Reason skips the EEXIST test, returns that same strerror text, and NumberText supplies "error 75" inside the parentheses, so the line is identical. With EEXIST in place of EACCES, both versions give the sentence that starts "its name is taken by a link" and end in "(error 75)". ErrorNumberForErrno returns 57 for EIO and for 0 both before and after.

Callers need no change. The sequence prints what ErrorLine returns, the configuration check and the explanation use NumberedMessage, and the file layer and the text reader pass errno values to ErrorNumberForErrno. The signatures stay the same. Reason returns a std::string where a const char* was appended before, which costs at most one short copy on a path that runs only after a failure.

A test should pin the three reasons separately: EEXIST, another errno compared against std::strerror rather than a literal, and system_error 0 compared against StandardMessage. It should also check that NumberedMessage(62) is "error 62 (Input past end of file)" and that an ErrorLine for the same number ends in "(error 62)" and a newline. For the mapping, EIO, 0 and some unlisted value should each give 57. All of these checks hold for the present code as well, which is what this kind of change needs.

@@ -11,6 +11,27 @@
 #include "rules/shown_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// "error 75": how ErrorLine and NumberedMessage both name the number.
+std::string NumberText(int number) {
+  return "error " + std::to_string(number);
+}
+
+// Why the operation failed, in the words ErrorLine gives the operator.
+std::string Reason(const RunError& e) {
+  // Only an exclusive creation says so: the name it was to create is taken.
+  if (e.system_error == EEXIST) {
+    return "its name is taken by a link that leads nowhere or by something that is not a file";
+  }
+  // The system's text says more than the number: EACCES and EROFS both map to 75 but read
+  // differently.
+  if (e.system_error != 0) return std::strerror(e.system_error);
+  return StandardMessage(e.number);
+}
+
+}  // namespace
 
 const char* StandardMessage(int number) {
   switch (number) {
@@ -42,15 +63,7 @@
   if (!shown_path.empty()) line += Escaped(shown_path) + ": ";
   // Dereferenced without a null test, so an error without an action must carry an empty string.
   if (*e.action != '\0') line += std::string(e.action) + ": ";
-  if (e.system_error == EEXIST) {
-    // Only an exclusive creation says so: the name it was to create is taken.
-    line += "its name is taken by a link that leads nowhere or by something that is not a file";
-  } else {
-    // The system's text says more than the number: EACCES and EROFS both map to 75 but read
-    // differently.
-    line += e.system_error != 0 ? std::strerror(e.system_error) : StandardMessage(e.number);
-  }
-  return line + " (error " + std::to_string(e.number) + ")\n";
+  return line + Reason(e) + " (" + NumberText(e.number) + ")\n";
 }
 
 int ErrorNumberForErrno(int err, FileAccess access) {
@@ -71,19 +84,19 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kDiskFull;
-    case EIO: return kDeviceIoError;
     case ENAMETOOLONG: return kBadFileName;
     case ENOMEM: return kOutOfMemory;
     case ENXIO:
     case ENODEV: return kDiskNotReady;
-    // Unlisted values, 0 included, come out as 57 like EIO, so the result always has a standard
-    // message.
+    // EIO, and unlisted values with 0 included, come out as 57, so the result always has a
+    // standard message.
+    case EIO:
     default: return kDeviceIoError;
   }
 }
 
 std::string NumberedMessage(int number) {
-  return "error " + std::to_string(number) + " (" + StandardMessage(number) + ")";
+  return NumberText(number) + " (" + StandardMessage(number) + ")";
 }
 
 }  // namespace tarvex
